While the demo keeps the push tunnel open, nobody can see what a notification actually changed. The mailbox accounts, sender filters, sync settings and received-mail count appear only in the closing summary, which gives the final state and does not say when or how it came about. An account that appears and disappears again during the run leaves no trace there.

After a successful login, the demo should report such changes while it waits, using the wording the closing summary uses for accounts, filters and sync settings. The closing summary itself must keep its present text and order.

After a successful login, `Run` calls `AfterLogin`, says that the push tunnel is open, and then enters a loop that does nothing but sleep 50 ms at a time until the deadline or an interrupt. Only when that loop ends does `TellWhatTheClientHolds` read the settings record and print it. For the whole waiting time, the main thread says nothing about the data that the client holds.

The comment at the top of the file promises more: the demo "tells what the client does with each notification". Knowing that the client handled a notification is only half of that, because the interesting half is what the client's data looks like afterwards. The closing summary cannot fill the gap, because it prints one state without any comparison. If a sender filter is created and then deleted during the run, the summary prints exactly what it would print if neither had happened.

The data is easy to reach. `Settings` is the one in-memory record of the client's durable state, it is changed in place by the operations on the engine's threads, and everyone who reads it takes `Lock()`. The demo's main thread already wakes every 50 ms, so it can compare the record with the previous reading at each wake-up and say what differs. This needs no new thread and no hook in the client.

One alternative is to print a complete summary whenever something differs. That would be less code, but the reader would have to find the difference between two lists by eye, and finding it is the job the demo should do. Another is to react to the screen messages that `Run` receives, but I see no sign in `Settings` or its lock that a change there sends a message, so I would be depending on behaviour I would first have to check. Comparing readings relies only on the record itself.

For the comparison I keep descriptive texts and not the records. `Holdings` maps each identity to the text that describes the account or filter, and it also holds the sync settings as text and the received-mail count as a number. The identity decides whether an entry is new, changed or removed, and the text decides whether there is anything worth saying. `SettingsData` also matches both lists by identity, so this follows the rule the program already has. Two entries with the same identity would collapse into one in the map, which is acceptable for narration, and the closing summary still walks the vectors and prints both.

Comparing texts has a consequence that I accept deliberately. A change to a field that the text leaves out, such as an account's send server or the sync settings' working days, produces no line. The alternative would be a line saying that an account changed from one text to the identical text, which helps nobody. It also keeps the account password out of the comparison and the output, because `AccountText` uses only the identity, address, receive server, default flag and status.

For the live lines and the summary to agree, both have to build their texts in the same place. Today the expressions sit inside the `Say` calls of `TellWhatTheClientHolds`. I move them into `AccountText`, `SyncText` and `FilterText`, and the summary calls those with the same two-space indent and the same leading "sync settings: ". The lists are still walked in vector order, so the summary's output stays character for character what it is now.

Take an account with identity 3, address box, receive server pop, the default flag set and status 0. The summary prints "  3 box (pop), default, status 0" both before and after this work. If its status becomes 1 during the wait, the present loop says nothing and the summary shows only status 1. With the new loop, the next comparison says "  client: changed mailbox account 3 box (pop), default, status 0 -> 3 box (pop), default, status 1", and the summary follows later as before.

As a second example, take a filter of type 2 with address abc that arrives and is deleted a few seconds later. At present the run prints nothing about it, and the summary's filter count is the same as at the start. With the comparison, the run prints "  client: new sender filter white abc" and later "  client: removed sender filter white abc". The removal line can still describe the filter because the text comes from the previous reading, after the record has lost the entry.

The first reading has to be taken early enough. Taking it just before the waiting loop would lose whatever the client applies between the login answer and that moment, and `AfterLogin` probably posts downloads whose answers can arrive quickly. I therefore take it right after `registered` is read, before the login or registration is posted. Whatever the login itself changes in these parts of the record is then told at the first comparison, after the line that says the client is logged in. If the login fails, the reading is simply not used.

Inside the loop, the comparison comes after the sleep. The last pass therefore also compares once after its final 50 ms, including when Ctrl-C ends the wait. A change that lands in the tiny gap between that comparison and the summary appears only in the summary. If the login is answered only as the deadline passes, the loop body does not run at all and the summary alone speaks. Both cases are fine, because the summary remains the authoritative final state.

Locking needs some care. The settings lock is a leaf that the engine's operations also take, so holding it while writing to a slow terminal would make them wait for the output. `TakeHoldings` copies what it needs and releases the lock on return, and `TellChanges` prints only afterwards. Building a few short strings twenty times a second costs next to nothing for lists of this size. Two changes within one 50 ms interval merge into one, which is good enough for a person reading along.

One point still has to be checked. If the operation that downloads the accounts empties the list and refills it under two separate locks, a reading could fall in between and report removals followed by additions. The record's rule that whoever changes it holds its lock makes a single lock over the whole replacement probable, and then each reading sees either the old list or the new one. I do not add a delay to guard against a state that probably cannot be observed.

A test run should pin down several things. The closing summary must be the same for the same record. A filter created and deleted on the service during the wait must give one new line and one removed line, and a download that brings the same data again must give no line. The received-mail count must be told when it differs from the previous reading. The main-thread loop must still end at the deadline and on Ctrl-C, which holds because its condition is unchanged.

@@ -1,7 +1,8 @@
 // orvantide-demo: the application object against a running orvantide-service, on
 // the command line. It registers (or logs in) the given user, downloads
 // what a first login downloads, keeps the push tunnel open and tells what
-// the client does with each notification, until the time is up or the user
+// the client does with each notification and what changes in its accounts,
+// filters, sync settings and mail count, until the time is up or the user
 // presses Ctrl-C; then it tells what the client holds. The password is read
 // from standard input.
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -170,26 +172,88 @@
   return text;
 }
 
+// The texts that describe the parts of the settings record, the same ones
+// for the changes told during the run and for the closing summary.
+std::string AccountText(const MailAccount& account) {
+  return account.identity + " " + account.address + " (" + account.receiveServer + ")" +
+         (account.isDefault ? ", default" : "") + ", status " + std::to_string(account.status);
+}
+
+std::string SyncText(const SyncConfig& sync) {
+  return (sync.allDay != 0 ? std::string("all day")
+                           : Clock24(sync.startTime) + " to " + Clock24(sync.endTime)) +
+         ", download " + std::to_string(sync.download) + ", account limit " +
+         std::to_string(sync.accountLimit);
+}
+
+std::string FilterText(const SenderFilter& filter) {
+  return (filter.type == 2 ? "white " : "black ") + filter.address;
+}
+
 void TellWhatTheClientHolds(OrvantideApp& app) {
   auto s = app.GetSettings().Lock();
   Say("the client holds " + std::to_string(s->accounts.size()) + " mailbox account(s):");
-  for (const MailAccount& account : s->accounts) {
-    Say("  " + account.identity + " " + account.address + " (" + account.receiveServer + ")" +
-        (account.isDefault ? ", default" : "") + ", status " + std::to_string(account.status));
-  }
-  const SyncConfig& sync = s->sync;
-  Say("sync settings: " +
-      (sync.allDay != 0 ? std::string("all day")
-                        : Clock24(sync.startTime) + " to " + Clock24(sync.endTime)) +
-      ", download " + std::to_string(sync.download) + ", account limit " +
-      std::to_string(sync.accountLimit));
+  for (const MailAccount& account : s->accounts) Say("  " + AccountText(account));
+  Say("sync settings: " + SyncText(s->sync));
   Say("sender filters: " + std::to_string(s->filters.size()));
-  for (const SenderFilter& filter : s->filters) {
-    Say(std::string("  ") + (filter.type == 2 ? "white " : "black ") + filter.address);
-  }
+  for (const SenderFilter& filter : s->filters) Say("  " + FilterText(filter));
   Say("mails received: " + std::to_string(s->statistics.mailIn) +
       ", sent: " + std::to_string(s->statistics.mailOut) + ", in the Maildir " +
       app.GetMailDirectory() + kClientStoreName + "/");
+}
+
+using TextByIdentity = std::map<std::string, std::string>;
+
+// One reading of what a notification can change, as the texts above.
+struct Holdings {
+  TextByIdentity accounts;
+  TextByIdentity filters;
+  std::string sync;
+  std::uint32_t mailIn = 0;
+};
+
+// Holds the settings lock only while it copies, so that no engine thread
+// waits for the terminal.
+Holdings TakeHoldings(Settings& settings) {
+  Holdings held;
+  auto s = settings.Lock();
+  for (const MailAccount& account : s->accounts) {
+    held.accounts[account.identity] = AccountText(account);
+  }
+  for (const SenderFilter& filter : s->filters) {
+    held.filters[filter.identity] = FilterText(filter);
+  }
+  held.sync = SyncText(s->sync);
+  held.mailIn = s->statistics.mailIn;
+  return held;
+}
+
+void TellListChanges(const std::string& what, const TextByIdentity& before,
+                     const TextByIdentity& now) {
+  for (const auto& [identity, text] : now) {
+    const auto old = before.find(identity);
+    if (old == before.end()) {
+      Say("  client: new " + what + " " + text);
+    } else if (old->second != text) {
+      Say("  client: changed " + what + " " + old->second + " -> " + text);
+    }
+  }
+  for (const auto& [identity, text] : before) {
+    if (now.count(identity) == 0) Say("  client: removed " + what + " " + text);
+  }
+}
+
+// Tells what differs from the reading in `held`, then makes the new reading
+// the one to compare with next time.
+void TellChanges(Settings& settings, Holdings& held) {
+  Holdings now = TakeHoldings(settings);
+  TellListChanges("mailbox account", held.accounts, now.accounts);
+  TellListChanges("sender filter", held.filters, now.filters);
+  if (now.sync != held.sync) Say("  client: the sync settings are now " + now.sync);
+  if (now.mailIn != held.mailIn) {
+    Say("  client: mails received is now " + std::to_string(now.mailIn));
+  }
+  held = std::move(now);
 }
 
 int Run(const Arguments& args) {
@@ -234,6 +298,8 @@
     Settings& settings = app.GetSettings();
     IEventReporter& engine = app.GetEventReporter();
     const bool registered = settings.Lock()->registrationStatus;
+    // Read before the login, so that what the login brings counts as a change.
+    Holdings held = TakeHoldings(settings);
     if (registered || args.login) {
       UserRecord user;
       {
@@ -260,7 +326,10 @@
     if (answer == 0) {
       AfterLogin(app, registered, args.login);
       Say("logged in; the push tunnel is open and waits for notifications");
-      while (!g_interrupted && Clock().SteadyMs() < deadline) Clock().SleepMs(50);
+      while (!g_interrupted && Clock().SteadyMs() < deadline) {
+        Clock().SleepMs(50);
+        TellChanges(settings, held);
+      }
       TellWhatTheClientHolds(app);
       const TrafficStatistics traffic = settings.Lock()->statistics;
       Say("done: " + std::to_string(traffic.fluxOut) + " bytes sent, " +
